In the photo chooser, 実行 can be pressed with no photo selected. The dialog then closes as if a choice had been made, and the caller receives an empty photo list. 表示 and 全て選択 can also be pressed when they have nothing to work on, and nothing happens.

実行 should need at least one selected photo, 表示 exactly one, and 全て選択 a list with photos in it. A disabled button should give the reason in its tooltip. This must also hold when no folder is selected, and the emptied photo list must then not remain a tab stop.

The cause is that the buttons know nothing about the photo list. The `clicked` signal of `okButton` goes straight to `QDialog::accept`, and no condition stands between them. Whether a photo is selected only comes out after the dialog has closed, when the caller asks for `chosenPhotos`. By then it is too late to tell the user that the choice was empty.

The view request has a milder form of the same gap. Its handler calls `viewPhoto` only when `chosen.size() == 1` and a callback is set, so a wrong selection does no harm. The button itself gives no sign of this, though. A user who has three photos selected and presses 表示 sees nothing happen and gets no hint that three is the problem.

Take a folder whose photos are 11, 12 and 13, with nothing selected. Under the present code a click on 実行 accepts the dialog, and `chosenPhotos` has nothing to return. With the new code `updateButtons` finds three items and no selected rows. It disables 実行 with the tooltip 写真を選択してください。 and 表示 with 写真を1枚だけ選択してください。, while 全て選択 stays enabled. The dialog stays open until there is a choice or the user cancels.

If the user then selects 12, one row is selected, so 実行 and 表示 both become enabled and their tooltips are cleared. If 13 is selected as well, 実行 stays enabled and 表示 is disabled again, because the viewer takes a single photo. That is the same condition the view handler already tests, so the button and the handler agree.

I considered checking the selection inside the handler of 実行 and refusing to accept. That would keep the dialog open, but the button would then do nothing when pressed, which is exactly the awkwardness 表示 has today. A message box would explain the refusal, but only after a wasted click. Disabling the button prevents the mistake beforehand, and the tooltip carries the explanation.

The caller could also treat an empty list as a cancel. The drawing command does read `chosenPath` and `chosenPhotos` from this form, so that is possible, but every future caller would have to remember the same rule. The dialog is the place that knows the selection while the user can still change it, so the rule belongs here.

Two events can change the state of the buttons. One is a change of the selection, which `QListWidget` reports through `itemSelectionChanged`; this covers the mouse, the keyboard and 全て選択 alike. The other is a refill of the list. Going from an unselected full folder to an empty one changes no selection, so the signal alone would leave 全て選択 enabled over an empty list. For that reason `showFolder` also updates the buttons once the items are in place.

`showFolder` has a gap of its own here. With a null node it clears the list and returns at once, so it never reaches `updateTabStop`. The list is then empty but keeps the tab stop it had from the previous folder. I let the fill depend on the node and run the two updates in every case, so a null node ends in the same state as a folder without photos.

The start of the dialog needs the same care. Today the direct call of `showFolder` happens only when there is a top-level folder. With an empty hierarchy nothing would set the buttons, and they would stay enabled as they were created. Moving the call behind the condition and passing `tree_.selected()` covers both cases. With folders present the selected node is the first one, and the list is still cleared before each fill, so no photo is listed twice.

The helpers are free functions in an unnamed namespace, because the widgets they touch are public members of the form and the class declaration can stay as it is. `setAvailable` sets the enabled state and the tooltip together, so that a reason cannot remain on a button that works again. When the list is empty, all three buttons give 写真がありません。 as the reason, since telling the user to select a photo would make no sense there.

The condition in the view handler has to stay. `viewRequested` comes from the list itself on Enter or a double-click and does not pass through the button, so it can still arrive with several photos selected. The button also does not look at `viewPhoto`: the callback is a public member that a caller can set only after construction, so its absence while the dialog is being built says nothing. Without a callback the request does nothing, as now.

Enter deserves a thought too. If 実行 is the default button, which still has to be checked, Enter in the tree probably accepts the dialog today. `QDialog` does not click a disabled default button, so in that case the key does nothing until a photo is selected. Cancelling is not affected. Any code that presses 実行 with an empty selection and expects the dialog to accept would have to select a photo first; I do not expect any, but a search of the tests is worthwhile.

A test should build the form with one folder holding photos and one without. It should check the three buttons with zero, one and two photos selected, and after moving to the empty folder and back. It should also click 実行 without a selection and see that the dialog is not accepted, then select a photo and see that it is. A form with an empty hierarchy should start with all three buttons disabled, and selecting a null node should leave the list empty and without a tab stop.

@@ -2,8 +2,10 @@
  * A dialog for choosing a folder and some of its photos. The given folders are loaded into the
  * dialog's own tree model, and selecting a node refills a photo list whose thumbnails the dialog's
  * own PhotoThumbnails reads from the given table. The tree and the list both refuse drags and
- * drops. After accept, the caller reads chosenPath and chosenPhotos; a viewPhoto callback, if set,
- * shows a single chosen photo from the view button, Enter or a double-click.
+ * drops. The buttons follow the photo list: 実行 needs at least one selected photo, 表示 exactly one
+ * and 全て選択 a list with photos; a disabled one tells the reason in its tooltip. After accept, the
+ * caller reads chosenPath and chosenPhotos; a viewPhoto callback, if set, shows a single chosen
+ * photo from the view button, Enter or a double-click.
  */
 #include "workspace/ui/sanko_form.h"
 
@@ -17,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace zb {
+
+namespace {
+
+// Why a button is disabled, shown as its tooltip.
+const QString kNoPhotos = QStringLiteral("写真がありません。");
+const QString kChoosePhotos = QStringLiteral("写真を選択してください。");
+const QString kChooseOnePhoto = QStringLiteral("写真を1枚だけ選択してください。");
+
+// Enables the button and clears its tooltip, or disables it with the reason as the tooltip.
+void setAvailable(QPushButton* button, bool available, const QString& reason)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? QString() : reason);
+}
+
+// Sets the buttons that work on the photo list from its items and its selection. With an empty
+// list the missing photos are the reason for all three.
+void updateButtons(const TSankoForm& form)
+{
+    const bool empty = form.photoView->count() == 0;
+    const auto chosen = form.photoView->selectedRows().size();
+    setAvailable(form.okButton, chosen > 0, empty ? kNoPhotos : kChoosePhotos);
+    // The viewer takes a single photo.
+    setAvailable(form.viewButton, chosen == 1, empty ? kNoPhotos : kChooseOnePhoto);
+    setAvailable(form.selectAllButton, !empty, kNoPhotos);
+}
+
+}  // namespace
 
 TSankoForm::TSankoForm(const Hierarchy& folders, engine::Table* table, const PhotoFields& fields, int thumbSize,
                        Messages& messages, QWidget* parent)
@@ -86,13 +116,16 @@
     connect(selectAllButton, &QPushButton::clicked, photoView, &QListWidget::selectAll);
     auto view = [this] {
         const QList<RECORD> chosen = chosenPhotos();
-        // With no photo or several photos selected, or with no viewPhoto set, the request does
-        // nothing.
+        // The view button is enabled for a single photo only, but Enter and a double-click come
+        // from the list itself. With no photo or several photos selected, or with no viewPhoto
+        // set, the request does nothing.
         if (chosen.size() == 1 && viewPhoto)
             viewPhoto(chosen.first());
     };
     connect(viewButton, &QPushButton::clicked, this, view);
     connect(photoView, &TThumbListView::viewRequested, this, view);
+    // A refill of the list may change no selection, so showFolder updates the buttons as well.
+    connect(photoView, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(*this); });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -101,10 +134,11 @@
         FolderNode* first = tree_.top(0);
         tree_.select(first);
         treeView->setCurrentIndex(tree_.indexOf(first));
-        // showFolder clears the list first, so being reached both through selectedChanged and
-        // through this direct call still leaves each photo listed once.
-        showFolder(first);
     }
+    // Without any folder selectedChanged does not come, and this direct call alone sets the tab
+    // stop and the buttons for the empty list. With folders showFolder may be reached both ways;
+    // it clears the list first, so each photo is still listed once.
+    showFolder(tree_.selected());
 }
 
 TSankoForm::~TSankoForm() = default;
@@ -112,15 +146,18 @@
 void TSankoForm::showFolder(FolderNode* node)
 {
     photoView->clear();
-    if (!node)
-        return;
-    // Items carry only the record, so captions stay empty; the delegate reads the picture when it
-    // paints.
-    for (RECORD r : node->photos) {
-        auto* item = new QListWidgetItem(photoView);
-        item->setData(kRecordRole, r);
+    if (node) {
+        // Items carry only the record, so captions stay empty; the delegate reads the picture when
+        // it paints.
+        for (RECORD r : node->photos) {
+            auto* item = new QListWidgetItem(photoView);
+            item->setData(kRecordRole, r);
+        }
     }
+    // Without a node the list is empty like that of a folder without photos, and the tab stop and
+    // the buttons have to follow in the same way.
     photoView->updateTabStop();
+    updateButtons(*this);
 }
 
 QString TSankoForm::chosenPath() const
